The wave forecast tests check a next level with too many enemy kinds for the badge row, but not one that fills the row exactly. Cover that boundary, including the battle moving on from an overfull row, so a leftover number or missing last badge is caught.

The forecast row has room for `WaveForecast::kBadges` badges, which is six, and its contract says that with more kinds the last badge's place reads "+N". The present check pins "+3" for one overfull level and stops there. It says nothing about the limit itself: a comparison that is off by one and treats six kinds as too many would still satisfy it. Neither does it follow the row from an overfull level to one whose kinds all fit, where a stale number could stay on screen or the sixth badge could remain hidden.

I want both sides of the limit in a single battle, because the widgets are reused as the level advances. Level 1 has one wave, level 2 brings seven kinds and level 3 brings exactly six. While level 1 is played, the row must show A to E with "×4" each, followed by "+2". Once the field is cleared and `LeveNum` is 2, the same row must show A to F and no number. Two separate tests with fresh canvases would pin the counts but would miss the leftover state.

The absence of the number needs some care. `TextOf` gives "<hidden>" for an inactive part, but the forecast could just as well clear the label's text. I don't want the test to depend on which of the two it does, so a small fixture helper asks whether the text of `Next/More` starts with "+". "+2" gives true, while "<hidden>" and an empty text both give false.

For timing, I run one frame so the forecast appears, then four frames of 0.25 seconds. That is one second, the spawner's default wave period, so the only wave of level 1 should be out before `ClearFieldAndAdvance` empties the field. Asserting `LeveNum` before the second half makes a failure to advance show up as such, rather than as a wrong badge list. The titles of levels 2 and 3 are ordinary, so the boss warning plays no part here.

@@ -90,6 +90,8 @@
         return part && part->activeInHierarchy() ? part->GetComponent<Text>()->text : "<hidden>";
     }
     bool Shown(const std::string& path) const { return Part(path) && Part(path)->activeInHierarchy(); }
+    // Whether the row ends with the number of kinds left without a badge ("+N").
+    bool EndsWithNumber() const { return TextOf("Next/More").rfind("+", 0) == 0; }
     // The badges shown, as "code count".
     std::vector<std::string> Badges() const {
         std::vector<std::string> shown;
@@ -146,4 +148,22 @@
     EXPECT_EQ(TextOf("Next/More"), "+3");
 }
 
+TEST_F(WaveForecastTest, TheNumberGivesWayToTheLastBadgeWhenTheKindsJustFit) {
+    UseLevels({LevelRow(1, "Level 1", 1, {"A|1"}), LevelRow(2, "Level 2", 1, {"A|1;B|1;C|1;D|1;E|1;F|1;G|1"}),
+               LevelRow(3, "Level 3", 1, {"A|1;B|1;C|1;D|1;E|1;F|1"})});
+    Open(1);
+    Step();
+    std::vector<std::string> badges{"A \u00d74", "B \u00d74", "C \u00d74", "D \u00d74", "E \u00d74"};
+    EXPECT_EQ(Badges(), badges);
+    EXPECT_TRUE(EndsWithNumber());
+    EXPECT_EQ(TextOf("Next/More"), "+2") << "one kind more than there are badges";
+
+    Step(4);  // one second: the only wave is out
+    ClearFieldAndAdvance();
+    ASSERT_EQ(spawner->LeveNum, 2);
+    badges.push_back("F \u00d74");
+    EXPECT_EQ(Badges(), badges) << "as many kinds as badges";
+    EXPECT_FALSE(EndsWithNumber());
+}
+
 }  // namespace
